Rotations close to a special case get rounded to it far too early. `Quat::fromToRotation` gives no turn for directions less than about 0.08 degrees apart, and an exact half turn for nearly opposite ones. `Quat::eulerAngles` folds roll into yaw once pitch is within about 0.8 degrees of vertical, so its angles no longer rebuild the rotation. `Quat::lookRotation` can ignore a usable up vector because it is short. Slow motion therefore sticks or jumps. Please keep these small angles, and have `fromToRotation` return the identity for a zero direction. Results away from these cases should stay the same up to rounding.

Three functions here share one weakness. Each has inputs for which an angle or an axis is undefined, and each guards them with a limit that also catches inputs that are perfectly well defined. I want the fixed answers to apply only very close to the exact case, so that everything else keeps its own angle.

In `fromToRotation` the limits sit on the dot product: above 0.999999 the result is the identity, and below -0.999999 it is a half turn about an arbitrary perpendicular axis. The cosine is flat at both ends, so 0.999999 already corresponds to about 0.081 degrees. A caller that turns something by small steps gets no movement for any step under that size.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1). The dot product is about 0.9999995, so today the answer is the identity, although the directions are about 0.057 degrees apart. With `to` = (0.001, 0, -1) the dot product is about -0.9999995, and today's half turn about (0, -1, 0) carries `from` to (0, 0, -1), missing the target by the same 0.057 degrees.

Loosening those two limits alone would not be enough, because the angle comes from `acos(d)`. Near 1, one rounding step of a float dot product changes that angle by about 0.02 degrees, so small turns would come out in coarse steps. The cross product carries the missing information, since for unit vectors its length is the sine of the angle. Passing that length and the dot product to `atan2` is accurate from 0 to 180 degrees, and it needs no clamp.

In the first example the new code finds a cross product of about (0, 0.001, 0) and turns 0.0573 degrees about +y. In the second it finds the same axis and an angle of about 179.943 degrees, which lands on the target. For ordinary angles the formula is mathematically the same as before, so only the last digits can differ.

A fixed answer is still needed when the cross product is mostly rounding. For unit vectors that noise is around 1e-7, so I put the limit at a sine of 1e-6, about 0.00006 degrees. Below it, a positive dot product gives the identity, and a negative one gives the half turn about the same perpendicular axis as today.

The zero vector needs care here, because `normalized()` leaves it at zero. Today it reaches `acos(0)`, which is 90 degrees, with a zero axis, and `angleAxis` then produces (0, 0, 0, 0.707), which is not a unit quaternion. With the new limit a zero direction counts as parallel with a dot product of 0. I therefore test `d >= 0.0f` and return the identity, since sending it to the half turn would give a quaternion of almost zero length.

`lookRotation` has the same kind of limit, but there it applies to `cross(up, f)`, where `f` is unit length and `up` is used at whatever length the caller passes. The squared limit 1e-12 is therefore an angle only when `up` is a unit vector. With forward (0.0005, 1, 0) and up (0, 0.001, 0) the cross product is about (0, 0, -5e-7). Its squared length, 2.5e-13, is under the limit, so the fallback picks a right axis near (-1, 0, 0) where the up vector asks for (0, 0, -1). That is a quarter turn of difference.

I could normalize `up` first, but that would shift the last digits for callers whose up vector is almost unit length. Scaling the limit by both squared lengths leaves `r` itself untouched and makes the test depend on the angle alone. For a unit `up` the limit is what it was, and a zero `up` still goes to the fallback, because the comparison includes equality. A long `up` parallel to forward benefits too: its magnified rounding noise no longer passes for a real axis.

`eulerAngles` treats |sin(x)| of 0.9999 and above as gimbal lock, which begins about 0.81 degrees from vertical. In that branch z becomes 0 and y takes the whole turn, which is exact only at the pole itself. For `euler(89.5, 50, 20)` the sine is about 0.99996, so today the result is about (89.5, 30, 0). The forward axis rebuilt from those angles is roughly 0.17 degrees off, and at the edge of the band the error can reach about 1.6 degrees. Scene code builds rotations from Euler vectors, so angles that do not rebuild the rotation matter.

Simply moving 0.9999 closer to 1 would be the shorter change, but the existing formulas degrade there. `asin` has the same flatness problem as `acos`. The pairs (`m02`, `m22`) and (`m10`, `m11`) are both scaled by cos(x), so independent rounding noise in y and z grows as that factor shrinks, and the two errors do not cancel. I prefer a separate branch for steep pitch, which also leaves the ordinary branch below 0.9999 exactly as it is.

In the steep branch, cos(x) is the length of (`m02`, `m22`), so `atan2(sx, cx)` gives a well-resolved pitch and y comes from the same pair. For z, I undo the yaw on the matrix. What remains is Rx * Rz, whose first row is (cos z, -sin z, 0), and that row does not shrink near the pole. It needs the entries `m01` and `m21`, which are not computed today. Because z is read relative to the y just chosen, it compensates for noise in y. `euler(89.5, 50, 20)` then reads back as about (89.5, 50, 20).

At the pole itself y and z cannot be separated, so the gimbal lock branch stays for cos(x) up to 1e-4, about 0.006 degrees from vertical. Folding z into y there misplaces the forward axis by at most about 0.012 degrees, while a genuine 90 degree pitch carries rounding noise far below 1e-4 and still reads back with z = 0. NaN input also ends in the same branch as before, because both comparisons are false for it.

Tests should pin the two small `fromToRotation` examples by rotating `from` and comparing the result with the normalized `to`, and check that equal, exactly opposite and zero directions give the identity, a unit half turn and the identity. For `lookRotation`, the same direction with up scaled by 0.001 should match the unit up. For `eulerAngles`, pitches of 89.5 and -89.5 with nonzero yaw and roll should rebuild the rotated axes closely, and `euler(90, 50, 20)` should still read back near (90, 30, 0). Comparing rotated axes is safer than comparing angles alone, since noise in yaw and roll can cancel near the pole.

@@ -3,6 +3,10 @@
  * compares rotations. Most builders end in angleAxis, while lookRotation goes through a matrix
  * basis. Since q and -q are the same rotation, the blends and angleBetween account for the sign of
  * the dot product.
+ *
+ * Some inputs leave an axis or an angle undefined: parallel directions, opposite directions, and a
+ * pitch straight up or down. Those get a fixed answer, but only very close to the exact case.
+ * Anything further away keeps its own small angle, so that a slow turn neither sticks nor jumps.
  */
 #include "engine/math/Quat.h"
 
@@ -31,6 +35,28 @@
 }
 
 namespace {
+
+// Sine of the angle up to which two directions count as exactly parallel or exactly opposite;
+// 1e-6 is about 0.00006 degrees. Rounding alone leaves a sine near 1e-7 between unit vectors, and
+// a cross product that short points nowhere useful.
+constexpr float kParallelSine = 1e-6f;
+
+// Cosine of the pitch up to which a rotation counts as gimbal locked; 1e-4 is about 0.006 degrees
+// from the vertical. Above it the matrix still tells yaw and roll apart.
+constexpr float kLockCosine = 1e-4f;
+
+// True if a and b lie along one line, whichever way each points. The limit scales with both
+// lengths, so only the angle decides. A zero vector counts as parallel to everything.
+bool isParallel(Vec3 a, Vec3 b) {
+    const float limit = kParallelSine * kParallelSine * a.lengthSquared() * b.lengthSquared();
+    return cross(a, b).lengthSquared() <= limit;
+}
+
+// Some axis at right angles to a, not normalized.
+Vec3 perpendicularTo(Vec3 a) {
+    // The x axis is no help when a lies along it, but then the y axis is.
+    return cross(isParallel(Vec3::right(), a) ? Vec3::up() : Vec3::right(), a);
+}
 
 // Quaternion of the rotation matrix with columns (right, up, forward), all unit and orthogonal.
 Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -65,7 +91,8 @@
     if (f.lengthSquared() == 0.0f) return identity();
     // Up cross forward, in this order, gives +x for y and z; swapping them would mirror the basis.
     Vec3 r = cross(up, f);
-    if (r.lengthSquared() < 1e-12f) {
+    // Only the angle between the two counts, so a short up vector serves as well as a unit one.
+    if (isParallel(up, f)) {
         // Up is parallel to forward: any perpendicular right axis will do.
         r = cross(std::fabs(f.y) < 0.99f ? Vec3::up() : Vec3::forward(), f);
     }
@@ -77,39 +104,58 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     const Vec3 a = from.normalized();
     const Vec3 b = to.normalized();
-    // Rounding can push the dot product past 1, where acos returns NaN.
-    const float d = std::clamp(dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return identity();
-    // Opposite directions have no usable cross product, so any perpendicular axis serves for the
-    // half turn.
-    if (d < -0.999999f) {
-        Vec3 axis = cross(Vec3::right(), a);
-        if (axis.lengthSquared() < 1e-12f) axis = cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
-    }
-    return angleAxis(std::acos(d) * kRadToDeg, cross(a, b));
+    const float d = dot(a, b);
+    if (isParallel(a, b)) {
+        // A zero direction ends here too, with d == 0, and gives no turn.
+        if (d >= 0.0f) return identity();
+        // Opposite directions have no usable cross product, so any perpendicular axis serves for
+        // the half turn.
+        return angleAxis(180.0f, perpendicularTo(a));
+    }
+    const Vec3 axis = cross(a, b);
+    // The cross product's length is the sine of the angle and d is its cosine. Near 0 and 180
+    // degrees one rounding step of d is worth about 0.02 degrees to acos; atan2 of the two stays
+    // accurate there, and it needs no clamp.
+    return angleAxis(std::atan2(axis.length(), d) * kRadToDeg, axis);
 }
 
 Vec3 Quat::eulerAngles() const {
     const Quat q = normalized();
     // Entries of the rotation matrix R = Ry * Rx * Rz that the angles come from.
     const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const float m01 = 2 * (q.x * q.y - q.z * q.w);
     const float m02 = 2 * (q.x * q.z + q.y * q.w);
     const float m10 = 2 * (q.x * q.y + q.z * q.w);
     const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     const float m12 = 2 * (q.y * q.z - q.x * q.w);
     const float m20 = 2 * (q.x * q.z - q.y * q.w);
+    const float m21 = 2 * (q.y * q.z + q.x * q.w);
     const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     // R's entry m12 is -sin(x); the clamp keeps asin from returning NaN.
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
     Vec3 e;
     e.x = std::asin(sx);
-    // Near 90 degrees cos(x) vanishes from both atan2 pairs, leaving noise.
+    // m02 is sin(y) * cos(x) and m22 is cos(y) * cos(x), so their length is cos(x).
+    const float cx = std::sqrt(m02 * m02 + m22 * m22);
+    // cos(x) scales both atan2 pairs of the first branch. It vanishes towards 90 degrees, and the
+    // noise in y and z grows as it does.
     if (std::fabs(sx) < 0.9999f) {
         e.y = std::atan2(m02, m22);
         e.z = std::atan2(m10, m11);
+    } else if (cx > kLockCosine) {
+        // Within about 0.8 degrees of the vertical, yet y and z are still distinct. asin is coarse
+        // this close to 1, so x comes from the small cosine as well.
+        e.x = std::atan2(sx, cx);
+        e.y = std::atan2(m02, m22);
+        // Undoing y's turn leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) at any pitch.
+        // Reading z from that row makes it compensate for the noise in y, so the three angles
+        // together still give this rotation.
+        const float sy = m02 / cx;
+        const float cy = m22 / cx;
+        e.z = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
-        // Gimbal lock: fold the whole turn about the vertical into y.
+        // Gimbal lock: y and z turn about the same line here and cannot be told apart, so fold the
+        // whole turn about the vertical into y.
         e.y = std::atan2(-m20, m00);
         // For example, euler(90, 50, 20) reads back as about (90, 30, 0), the same rotation.
         e.z = 0.0f;
